The time caption on a screen is drawn at the same font size however narrow the screen is. In the small cells of a large split it can run past the right edge, so the end of the time is cut off and nothing shows that digits are missing. Where the caption is too wide, draw it in a smaller font so that the whole time stays readable. If it would have to become too small to read, shorten it with a visible ellipsis. Captions that already fit must look exactly as they do now.

The caption code in paintEvent turns frame_.caption into a QString, takes the ascent of the painter's current font as the baseline and calls drawText twice: in black at (6, 6 + baseline) and in white at (5, 5 + baseline). None of these steps looks at the width of the widget. The point form of drawText neither wraps nor scales, so a caption wider than the screen continues past the right edge and the widget clips it.

The caption carries the camera first and the time after it, ending in the milliseconds, so clipping removes the most precise part. The result also still looks like a complete caption, because a time without its last digits is easy to take for a whole one. The event player itself creates a single screen, where this matters less, but the grid is meant for up to 16 screens. A 640-pixel-wide area split by 16 gives cells only 160 pixels wide.

Take a 160-pixel cell and a caption whose advance is 180 pixels in a 15-pixel font. Today the white text runs from 5 to 185, so its last 25 pixels are lost, which is roughly the milliseconds. With the change, the room is 160 minus the shadow's inset of 6, which is 154 pixels. If the advance scales in proportion to the font size, it is 168 at 14 pixels, 156 at 13 and 144 at 12, so the caption is drawn whole at 12 pixels. Real fonts round a little differently, which is why I measure every size instead of computing one from the ratio.

On a screen 352 pixels wide, the same caption has 346 pixels of room and its 180 pixels fit at once. FitCaption then returns the caption without touching the painter's font, and the two drawText calls get the same text and the same positions as before. That early return matters most for compatibility, because only screens that lose part of the caption today should look different.

I measure against the shadow's inset and not the white text's, because the shadow starts one pixel further right and is therefore the first to be clipped. Naming the two insets kCaptionInset and kShadowInset lets the measurement and the drawing share the same numbers. If the 6 stood separately in both places, someone could move the caption later and leave the width check wrong without noticing.

Shrinking needs a lower limit, since a caption of three or four pixels would technically fit but tell nobody anything. I set the limit at 8 pixels. When the caption is still too wide at that size, elidedText shortens it on the right, so the camera number at the start survives as long as possible and the ellipsis shows that something is missing. In a screen 60 pixels wide, the room is 54 and the caption from the first example still needs about 96 pixels at the limit, so it ends in an ellipsis. If the widget's own font is already at or below 8 pixels, the loop does not run and the caption is shortened in that font. The function therefore never enlarges the text.

I considered eliding straight away without shrinking, which would be shorter. It would still throw away the milliseconds in a cell where a font a few pixels smaller shows everything, so it only makes the loss visible. Scaling the painter horizontally would keep the height but squeeze the digits, and they would blur at these sizes. Deriving the font size from the cell size alone would also change captions that fit today, which I want to avoid.

The widget's font may be set in points, in which case QFont::pixelSize gives -1. I therefore start from painter.fontInfo().pixelSize(), the size actually in use, and go down one pixel at a time. The measurement goes through painter.fontMetrics(), so it uses the same device and font as the drawing. The loop runs only for a caption that is too wide, and the number of steps is bounded by the font size, so the cost per paint stays small. The baseline has to be computed after the fitting, because a smaller font has a smaller ascent; calling FitCaption where the caption is built, above the ascent line, gives the right order.

The caption format ends in a space, and I measure the text exactly as it is drawn. A caption can therefore shrink one step earlier than its visible digits strictly need, which at least leaves a small gap at the right edge. Trimming it first would save a pixel or two at the boundary, but then the measured text would differ from the drawn one, and I don't think that is worth it.

A test should grab a screen wide enough for the caption and check that its white and black pixels are where they are today. It should then grab a narrow one and check that the pixels in its rightmost columns come from the picture and not from cut-off digits. It should derive the narrow width from the font metrics at run time, because the default font varies between machines. No public signature changes, so callers need no adjustment.

@@ -2,16 +2,50 @@
  * Paints clip frames in child widgets of a window and lays those widgets out as a square split.
  * CreateScreens makes the widgets, SplitRects cuts an area into cells and PlaceScreens matches the
  * two by index, so the screens must exist before they are placed. ShowFrame hands a frame to the
- * first screen, which stores it and draws it at its next paint event.
+ * first screen, which stores it and draws it at its next paint event. In a screen too narrow for
+ * the time caption, the caption is drawn in a smaller font and, at the least size, shortened.
  */
 #include "eventplayer/screen_grid.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "eventplayer/captioner.h"
 #include "platform/win/message_box.h"
 
 namespace eventplayer {
+
+namespace {
+
+// How far the caption's white text and its black shadow start from the left and top edges.
+constexpr int kCaptionInset = 5;
+constexpr int kShadowInset = kCaptionInset + 1;
+// The caption's font is not shrunk below this height: the digits would be unreadable.
+constexpr int kLeastCaptionPixels = 8;
+
+// Whether the caption, in the painter's present font, is at most `room` pixels wide.
+bool CaptionFits(const QPainter& painter, const QString& caption, int room) {
+  return painter.fontMetrics().horizontalAdvance(caption) <= room;
+}
+
+// Makes the caption fit into `room` pixels and gives the text to draw. A caption that fits leaves
+// the painter's font alone; otherwise the painter gets the largest smaller font that will do. When
+// even the least font is too wide, the end of the caption gives way to an ellipsis.
+QString FitCaption(QPainter& painter, const QString& caption, int room) {
+  if (CaptionFits(painter, caption, room)) return caption;
+  QFont font = painter.font();
+  // The font may be set in points, so the size to start from is the one really in use.
+  for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= kLeastCaptionPixels; --pixels) {
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    if (CaptionFits(painter, caption, room)) return caption;
+  }
+  return painter.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 CVideoView::CVideoView(QWidget* parent, int index) : QWidget(parent), index_(index) {
   setObjectName("screen");
@@ -44,13 +78,16 @@
     captioner.InsertText(shown, frame_.text);
   }
   painter.drawImage(rect(), shown);
-  const QString caption = QString::fromStdString(frame_.caption);
+  // The shadow reaches furthest right, so the room is counted from its start. Fitting may change
+  // the painter's font and so has to come before the ascent is taken.
+  const QString caption =
+      FitCaption(painter, QString::fromStdString(frame_.caption), width() - kShadowInset);
   // drawText takes the baseline, not the top edge, hence the ascent.
   const int baseline = painter.fontMetrics().ascent();
   painter.setPen(Qt::black);
-  painter.drawText(QPoint(6, 6 + baseline), caption);
+  painter.drawText(QPoint(kShadowInset, kShadowInset + baseline), caption);
   painter.setPen(Qt::white);
-  painter.drawText(QPoint(5, 5 + baseline), caption);
+  painter.drawText(QPoint(kCaptionInset, kCaptionInset + baseline), caption);
 }
 
 std::vector<QRect> SplitRects(const QRect& area, int count) {
